FillResults composes the whole results screen in one long run of string appends: the challenge's high-score table, the day's verdict and the list of earnings are all spelled out inline. The earnings part also reads the order money and the jar money twice and cuts the day's money to a whole number three times, so the rule that the lines add up to what was earned is hard to check. Please restructure it so that the table, the verdict and the earnings each stand on their own and each amount is read once. The text the player sees must stay exactly the same.

FillResults has two branches. One handles a challenge and ends in a high-score table, and the other handles an ordinary day with a verdict and a list of earnings. Both build a single `text` by appending, and it goes to `m_ResultsText->SetText` at the end. Nothing in it gives a wrong result as far as I can tell. The trouble is that three separate pieces of content can only be understood by following the one string through the whole function.

The earnings are the most awkward piece. The order money is read with `number("Stat_OrderMoney")` for the RESULTS_ORDERS line, and again when `other` is calculated. The same happens with `Stat_MixMoney`. `Whole(money)` appears three times: in the subtraction, in the zero test and in the RESULTS_MONEY line. The comment there promises that the lines add up to what was earned, but a reader has to match property names across several statements to see that the amounts shown are the amounts subtracted.

I want three functions in the anonymous namespace: `HighScoreText` for the table, `DayVerdict` for the judgement on the money, and `EarningsText` for the orders, the jars, the seeds and the rest. They suit that namespace because they need nothing from the menu's own state. Private member functions would be the other obvious choice, but they would need declarations in the class for code that only this file uses. `FormatTime` is already a public static member, so `HighScoreText` can call it with the class name in front.

The local lambda `number` captures `level`, so the new functions cannot reach it. I replace it with `LevelNumber`, which takes the level and the property name and cuts the value with `Whole` in the same way. It takes a plain `cLevel&` and not a const one, because I cannot assume that `GetProperty` is a const member. The pointers are safe to dereference at the calls, since the guard above returns early when the level, the profile or the HUD is missing.

In `EarningsText` I first read `orders`, `jars` and `seeds` into named constants and then compute `other` as `earned - orders - jars - seeds`. The same constants fill the lines on the screen. The sum is therefore plain from one statement, and a later change to one amount cannot leave the subtraction behind. The function takes the already cut `earned`, so the caller's RESULTS_MONEY line and the remainder both start from the same integer.

Take a day with `LevelMoney` 250.7, `MoneyGoal` 200, `MoneyExpert` 400, order money 150, jar money 60 and seed money 10. Today the verdict is GUI_ENDREACHEDGOAL, `Whole(money)` is 250 and `other` is 250 - 150 - 60 - 10, which is 30, so both the seeds line and the other-earnings line appear. With the new functions, `DayVerdict` receives 250.7 and returns the same text, while `EarningsText` receives 250 and arrives at the same 30.

The verdict must keep comparing the uncut float. If I passed `earned` to `DayVerdict`, a goal with a fraction could be missed by an amount the player did earn: 250.7 against a goal of 250.5 passes, but 250 does not. That is why `DayVerdict` takes `money` and `EarningsText` takes `earned`. The order of the comparisons also stays: below the goal is a failure before the expert amount is considered, and a value equal to either bound counts as reaching it.

The earnings conditions keep their bounds too. A seeds line appears only for an amount above 0, and so does the line for other money, so a negative remainder stays silent as it does now. The RESULTS_MONEY line is skipped only when the cut amount is 0. The blank lines need care because the pieces are now joined by the caller: one `"\n\n"` goes between the verdict and the orders, and one follows the last earnings line.

For the table, the caller still looks up the entries and passes the pointer, which may be null. `HighScoreText` keeps the `table &&` test in its loop, so a level without a table shows the heading alone, as before. Today the heading is preceded by two separate newlines, one appended on its own and one inside the heading string. I put both at the call and let the function start with the colour codes, which gives the same bytes.

As an example, let `place` be 1 and let the first two entries hold scores of 61.5 and 75.25 with the third at 0. The first row gets `#ca#Ca`, the second gets `#ca#Cg` because its index equals `place`, and the third takes the `#ck` form with the name alone. This holds in the present loop and in the moved one. The emptiness test still cuts `entry.score * 100.0f`, so a score below a hundredth of a second still counts as empty.

The order of recording and reading matters here. The player's new time has to be in the high scores before the table is looked up, or the highlighted row would show an older result. The lookup already comes after the block that handles a won challenge, and I leave it there with a comment that states the reason. I considered having `HighScoreText` do the lookup from the game itself, but then this dependency would be hidden inside a function that looks like plain formatting.

A test should pin the complete string for both branches rather than fragments, since a misplaced newline is the likeliest slip. For the day, that means one case below the goal, one exactly at the goal, one exactly at the expert amount, and earnings with and without seeds and a remainder, including zero money. For the challenge, it means a null table, an empty entry and a highlighted row. FillResults is private and probably runs when the menu enters its results state, so such a test would read the text through `GetResultsText`.

@@ -23,9 +23,52 @@
 // Every number shown is its value cut toward zero.
 int32_t Whole(float value) { return static_cast<int32_t>(value); }
 
+// A number the level keeps, as it is shown.
+int32_t LevelNumber(cLevel& level, const char* name) { return Whole(level.GetProperty(name)); }
+
 // The language text of the id, with its numbers filled in.
 cString Filled(const char* id, std::initializer_list<int32_t> values) {
   return FormatText(GetText(id), values.begin(), static_cast<int32_t>(values.size()));
+}
+
+// A challenge's high scores under their heading, the row at `place`
+// highlighted; the heading alone without a table.
+cString HighScoreText(const cGame::cHighScores* table, int32_t place) {
+  cString text = "#ca#Cy" + GetText("GUI_HIGHSCORES") + ":";
+  for (int32_t i = 0; table && i < cGame::kTableSize; ++i) {
+    const cGame::cHighScores::sEntry& entry = table->m_Entries[i];
+    const char* colour = i == place ? "#Cg" : "#Ca";
+    if (Whole(entry.score * 100.0f) != 0)
+      text += cString("\n#ca") + colour + entry.name + " " + cMenuInterface::FormatTime(entry.score);
+    else
+      text += cString("\n#ck") + colour + entry.name;
+  }
+  return text;
+}
+
+// The verdict on a day by its money, which is compared uncut.
+cString DayVerdict(cLevel& level, float money) {
+  if (money < level.GetProperty("MoneyGoal")) return GetText("GUI_ENDFAIL");
+  if (money >= level.GetProperty("MoneyExpert")) return GetText("GUI_ENDREACHEDEXPERT");
+  return GetText("GUI_ENDREACHEDGOAL");
+}
+
+// What the day's money came from, so that the lines add up to what was
+// earned: the orders, the jars, the seeds left in the bags, paid out as the
+// day ends, and what the money power-up and the rewarded pests brought.
+cString EarningsText(cLevel& level, int32_t earned) {
+  const int32_t orders = LevelNumber(level, "Stat_OrderMoney");
+  const int32_t jars = LevelNumber(level, "Stat_MixMoney");
+  const int32_t seeds = LevelNumber(level, "Stat_SeedMoney");
+  const int32_t other = earned - orders - jars - seeds;
+  cString text = Filled("RESULTS_ORDERS", {LevelNumber(level, "Stat_CompletedOrders"),
+                                           LevelNumber(level, "Stat_AllOrders"), orders});
+  text += "\n\n" + Filled("RESULTS_MIXED", {LevelNumber(level, "Stat_MixMade"), jars});
+  // The last two follow the jars line by line, so that the panel holds them
+  // above its buttons.
+  if (seeds > 0) text += "\n" + Filled("RESULTS_SEEDS", {seeds});
+  if (other > 0) text += "\n" + Filled("RESULTS_OTHER", {other});
+  return text;
 }
 
 }  // namespace
@@ -43,7 +86,6 @@
   cGameWorld* world = game ? game->GetWorld() : nullptr;
   cGameInterface* hud = world ? world->GetHUD() : nullptr;
   if (!level || !profile || !hud) return;
-  const auto number = [level](const char* name) { return Whole(level->GetProperty(name)); };
   m_ResultsText->SetColors(0xCFFFFFC0u, 0xFFFF8040u);
   m_ResultsText->NeedLayout();
 
@@ -60,38 +102,14 @@
         text += " " + GetText(kPlaces[place]);
       }
     }
-    text += "\n";
-    text += "\n#ca#Cy" + GetText("GUI_HIGHSCORES") + ":";
+    // Looked up only now, so that a time just recorded is in the table.
     const auto* table = game->GetHighScores().FindAs<cGame::cHighScores>(level->GetStringProperty("OriginalName"));
-    for (int32_t i = 0; table && i < cGame::kTableSize; ++i) {
-      const cGame::cHighScores::sEntry& entry = table->m_Entries[i];
-      const char* colour = i == place ? "#Cg" : "#Ca";
-      if (Whole(entry.score * 100.0f) != 0)
-        text += cString("\n#ca") + colour + entry.name + " " + FormatTime(entry.score);
-      else
-        text += cString("\n#ck") + colour + entry.name;
-    }
+    text += "\n\n" + HighScoreText(table, place);
   } else {
     const float money = level->GetProperty("LevelMoney");
-    if (money < level->GetProperty("MoneyGoal"))
-      text = GetText("GUI_ENDFAIL");
-    else if (money >= level->GetProperty("MoneyExpert"))
-      text = GetText("GUI_ENDREACHEDEXPERT");
-    else
-      text = GetText("GUI_ENDREACHEDGOAL");
-    text += "\n\n" + Filled("RESULTS_ORDERS",
-                            {number("Stat_CompletedOrders"), number("Stat_AllOrders"), number("Stat_OrderMoney")});
-    text += "\n\n" + Filled("RESULTS_MIXED", {number("Stat_MixMade"), number("Stat_MixMoney")});
-    // The day's other earnings, so that the lines add up to what was earned:
-    // the seeds left in the bags, paid out as the day ends, and what the
-    // money power-up and the rewarded pests brought. They follow the jars
-    // line by line, so that the panel holds them above its buttons.
-    const int32_t seeds = number("Stat_SeedMoney");
-    if (seeds > 0) text += "\n" + Filled("RESULTS_SEEDS", {seeds});
-    const int32_t other = Whole(money) - number("Stat_OrderMoney") - number("Stat_MixMoney") - seeds;
-    if (other > 0) text += "\n" + Filled("RESULTS_OTHER", {other});
-    text += "\n\n";
-    if (Whole(money) != 0) text += Filled("RESULTS_MONEY", {Whole(money)}) + "\n\n";
+    const int32_t earned = Whole(money);
+    text = DayVerdict(*level, money) + "\n\n" + EarningsText(*level, earned) + "\n\n";
+    if (earned != 0) text += Filled("RESULTS_MONEY", {earned}) + "\n\n";
     text += Filled("RESULTS_TOTAL", {Whole(profile->GetProperty("TotalMoney"))});
   }
   m_ResultsText->SetText(text);
